When the ВНИЦ СМВ petroleum gas method fills one temperature column of the property grid, it treats the pressures as having nothing in common. It sums the powers of the inverse reduced temperature again at every density tried for every pressure, and it rebuilds the temperature part of the viscosity correlation at each node. That work depends only on the gas and the temperature, so it should be done once per column. Compressibility factors, viscosities and the points that yield no solution must stay as they are, and single-point calculations must keep working as today.

The state equation here is a double sum: rows run over powers of the reduced density `d`, and columns run over powers of `tau`, which is the pseudo-critical temperature divided by the working temperature. `VnicResidual` evaluates both loops on every call, and `VnicZAtDensity` calls it with a fresh `tau` each time. The inner loop, however, reads only `m.b` and `tau`. For one gas at one temperature it therefore produces the same row values at every density.

Density is the only thing that changes during a solution. `VnicZ` evaluates the equation once at the ideal-gas density and then once more in each pass of the iteration, with `t_k` fixed throughout. So the row sums are already repeated within a single call, before any grid is involved.

The grid multiplies the repetition. The property service asks for six pressures at one temperature, and the method template offers a hook, `At`, for whatever those pressures can share. The `Vnic` adapter returns the bare temperature from `At`, with the comment that there is nothing to share between pressures. That comment is wrong for this equation, because at a fixed temperature it reduces to a polynomial in density.

Some counts show the scale. The table has 10 rows and 8 columns, so one evaluation takes 80 inner steps. A solution that converges in its first pass needs two evaluations, which makes 12 evaluations and 960 inner steps for a column of six pressures. After the change, the same column takes 80 steps to form the row values and 10 steps per evaluation, 200 in total. If all six pressures ran through the full 21 passes, there would be 132 evaluations, and the count would fall from 10560 to 1400.

I introduce `VnicIsotherm`, which holds the temperature, the product of the gas constant and temperature, the pseudo-critical density and the ten polynomial coefficients. `VnicIsothermAt` builds it from a mixture and a temperature. `VnicZAtDensity` then takes an isotherm and a density and needs only the density loop. The equation has not changed; it is split at the point where the temperature stops mattering.

The iteration moves to `SolveVnicIsotherm`, which takes an isotherm and a pressure. The present loop carries `rho0`, `z0`, `p0`, `rho1`, `z1` and `p1` separately, and `rho0` is updated before the convergence check while `z0` and `p0` are updated after it. I group density, `z` and pressure in a small `VnicPoint`, so that each pass compares a current point with a previous one. The negative-pressure check, the slope check, the 1e-4 tolerance on `z` and the limit of 21 passes all stay.

One detail must not be tidied away. On convergence, the present code returns the `z` of the density just evaluated, together with a reduced density taken after the power-law correction. The viscosity uses that corrected density. The new loop computes the corrected `rho` before the convergence check and returns the same pair, because returning `current.rho` instead would shift the viscosity.

The viscosity correlation has the same structure. The reduced temperature, `pc`, `xi` and most of the bracket depend only on the mixture and the temperature, yet `VnicViscosity` computes them for each node, including three `std::pow` and square-root calls for `xi`. I collect these values in `VnicViscosityTerms` and leave the powers of `d` and the final sum to `VnicViscosityAt`. The adapter's `At` can then return a `Column` with both the isotherm and the viscosity terms.

Rounding is the main constraint on how I write this. The `GasMethod` interface documents that a column gives exactly the nodes that single calls give, and results should not drift from today's either. A Horner evaluation of the density polynomial would save a few more multiplications, but it would change the order of the operations. I therefore keep the running `d_power` and add the rows in the same order. The pressure is still the gas constant times temperature, then density, then `z`, because the present expression already associates from the left.

The same concern applies to the viscosity bracket. It would be natural to add up the density-free terms once and store a single number, but that groups the additions differently and can change the last bits of the result. So I keep the six terms in an array, with the subtracted ones stored as negatives, and add them one by one after the density terms. Subtracting a value and adding its negative give the same floating-point result, so the sequence of roundings matches the present expression.

I also considered having `VnicZ` remember the last mixture and temperature, which would leave the adapter untouched. That would give the method hidden state, while the `GasMethod` interface states that methods keep none so that two calculations may use one method at once. Returning the shared values from `At` keeps them local to the column being filled and needs no key to compare.

`VnicZ` and `VnicViscosity` keep their signatures, since the tests call both directly and the adapter's `Solve` still goes through `VnicZ` for standard conditions. Each becomes a thin call that builds what it needs for one temperature and then evaluates it. `VnicZ` does not prepare viscosity terms, so a caller who wants only the compressibility factor does not pay for them.

As a concrete case, take 0.101325 MPa and 293.15 K. The starting density is 120.27312 times 0.101325 divided by 293.15, about 0.04157 mol/dm3, and the second trial density is twice that, about 0.08314. Both versions try these two densities and get the same `z` and pressure for each, but the present code performs 160 inner steps for the pair and the new code performs 100. At zero pressure, both versions start from zero density, the ratio of the two densities is undefined, the slope check rejects it and the default solution with `z` 0 comes back.

A test should pin down equivalence rather than speed. The existing checks already cover reference values of `z`, viscosities near atmospheric pressure, and propane at 2.0 MPa and 263.15 K, where `z` must be 0. A useful addition would compare `NodeColumn` with six separate `Node` calls for a multi-component gas, in both `k_ratio` and `mu`, and include a column where some pressures fail. It would catch any value that depends on pressure but ends up in `Column` by mistake.

@@ -96,25 +96,58 @@
     return -1;
 }
 
-// z - 1 at the reduced density d and tau = Tpc / T.
-double VnicResidual(const VnicMixture& m, double d, double tau) {
+// The state equation of a mixture on one isotherm. At a fixed temperature the powers of
+// tau = Tpc / T are constants, so the double sum of the method is a polynomial in the reduced
+// density alone: z = 1 + sum c[r] d^(r+1).
+struct VnicIsotherm {
+    double t_k = 0.0;                   // temperature, K
+    double rt = 0.0;                    // R T, MPa dm3/mol
+    double rho_pc = 0.0;                // pseudo-critical molar density of the mixture, mol/dm3
+    std::array<double, kVnicRows> c{};  // c[r] = sum brs tau^s
+};
+
+VnicIsotherm VnicIsothermAt(const VnicMixture& m, double t_k) {
+    VnicIsotherm isotherm;
+    isotherm.t_k = t_k;
+    isotherm.rt = kGasConstantMpa * t_k;
+    isotherm.rho_pc = m.rho_pc;
+
+    const double tau = m.t_pc / t_k;
+    std::array<double, kVnicColumns> tau_powers{};
+    double tau_power = 1.0;
+    for (double& power : tau_powers) {
+        power = tau_power;
+        tau_power *= tau;
+    }
+    for (int r = 0; r < kVnicRows; ++r) {
+        double row = 0.0;
+        for (int s = 0; s < kVnicColumns; ++s) row += m.b[r][s] * tau_powers[s];
+        isotherm.c[r] = row;
+    }
+    return isotherm;
+}
+
+double VnicZAtDensity(const VnicIsotherm& isotherm, double rho) {
+    const double d = rho / isotherm.rho_pc;
     double sum = 0.0;
     double d_power = d;
-    for (int r = 0; r < kVnicRows; ++r) {
-        double row = 0.0;
-        double tau_power = 1.0;
-        for (int s = 0; s < kVnicColumns; ++s) {
-            row += m.b[r][s] * tau_power;
-            tau_power *= tau;
-        }
-        sum += row * d_power;
+    for (double c : isotherm.c) {
+        sum += c * d_power;
         d_power *= d;
     }
-    return sum;
-}
-
-double VnicZAtDensity(const VnicMixture& m, double rho, double t_k) {
-    return 1.0 + VnicResidual(m, rho / m.rho_pc, m.t_pc / t_k);
+    return 1.0 + sum;
+}
+
+// One point of an isotherm: the molar density with the z and the pressure it gives.
+struct VnicPoint {
+    double rho;    // mol/dm3
+    double z;
+    double p_mpa;
+};
+
+VnicPoint VnicPointAt(const VnicIsotherm& isotherm, double rho) {
+    const double z = VnicZAtDensity(isotherm, rho);
+    return {rho, z, isotherm.rt * rho * z};
 }
 
 }  // namespace
@@ -199,44 +232,74 @@
     return m;
 }
 
-VnicSolution VnicZ(const VnicMixture& mixture, double p_mpa, double t_k) {
+namespace {
+
+// The state at the pressure p_mpa of an isotherm, by the secant iteration in ln p - ln rho.
+VnicSolution SolveVnicIsotherm(const VnicIsotherm& isotherm, double p_mpa) {
     constexpr int kMaxPasses = 21;
-    double rho0 = kIdealMolarDensity * p_mpa / t_k;
-    double z0 = VnicZAtDensity(mixture, rho0, t_k);
-    double p0 = kGasConstantMpa * t_k * rho0 * z0;
-    double rho1 = 2.0 * rho0;
+    VnicPoint previous = VnicPointAt(isotherm, kIdealMolarDensity * p_mpa / isotherm.t_k);
+    double rho = 2.0 * previous.rho;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const double z1 = VnicZAtDensity(mixture, rho1, t_k);
-        const double p1 = kGasConstantMpa * t_k * rho1 * z1;
-        if (p1 < 0.0) return {};
-        const double slope = std::log(rho1 / rho0) / std::log(p1 / p0);
+        const VnicPoint current = VnicPointAt(isotherm, rho);
+        if (current.p_mpa < 0.0) return {};
+        const double slope = std::log(current.rho / previous.rho) / std::log(current.p_mpa / previous.p_mpa);
         // A negative slope means the isotherm turned back (two phases); an undefined one that the
         // last two pressures coincide: no density of the gas can be found either way.
         if (!(slope >= 0.0)) return {};
-        rho0 = rho1;
-        rho1 = rho1 * std::pow(p_mpa / p1, slope);
-        if (std::fabs(z1 - z0) < 1e-4) return {z1, rho1 / mixture.rho_pc};
-        z0 = z1;
-        p0 = p1;
+        // The corrected density is the next one to try, or the density of the solution.
+        rho = current.rho * std::pow(p_mpa / current.p_mpa, slope);
+        if (std::fabs(current.z - previous.z) < 1e-4) return {current.z, rho / isotherm.rho_pc};
+        previous = current;
     }
     return {};
 }
 
-double VnicViscosity(const VnicMixture& mixture, double t_k, double d) {
+// The viscosity correlation of a mixture on one isotherm: what is left of it is a function of the
+// reduced density alone.
+struct VnicViscosityTerms {
+    double tr2 = 0.0;                 // squared reduced temperature, the divisor of the d^5 term
+    double c3 = 0.0;                  // coefficient of d^3
+    double c2 = 0.0;                  // coefficient of d^2
+    std::array<double, 6> dilute{};   // the terms without d, in the order of the correlation
+    double scale = 0.0;               // 10 xi, the divisor of the whole sum
+};
+
+VnicViscosityTerms VnicViscosityTermsAt(const VnicMixture& mixture, double t_k) {
     const double tr = t_k / mixture.t_pc;
     const double w = mixture.w;
     const double zc = 0.28707 - 0.05559 * w;
     const double pc = kGasConstantMpa * mixture.rho_pc * mixture.t_pc * zc;
     const double xi = std::pow(mixture.t_pc, 1.0 / 6.0) / (std::sqrt(mixture.m_g_mol) * std::pow(pc, 2.0 / 3.0));
+    const double tr2 = tr * tr;
+    const double tr3 = tr2 * tr;
+    VnicViscosityTerms terms;
+    terms.tr2 = tr2;
+    terms.c3 = 17.1027 * w;
+    terms.c2 = 11.7452 - 95.7215 * w * w / tr;
+    terms.dilute = {145.519 / tr2, 3.85612 * w, 78.037, -29.0053 * w * w, -156.728 / tr, -51.1082 / tr3};
+    terms.scale = 10.0 * xi;
+    return terms;
+}
+
+// Dynamic viscosity at the reduced density d of the isotherm, µPa s.
+double VnicViscosityAt(const VnicViscosityTerms& terms, double d) {
     const double d2 = d * d;
     const double d3 = d2 * d;
     const double d5 = d3 * d2;
-    const double tr2 = tr * tr;
-    const double tr3 = tr2 * tr;
-    const double bracket = 0.519623 * d5 / tr2 + 17.1027 * w * d3 + (11.7452 - 95.7215 * w * w / tr) * d2 +
-                           6.57895 * d + 145.519 / tr2 + 3.85612 * w + 78.037 - 29.0053 * w * w - 156.728 / tr -
-                           51.1082 / tr3;
-    return bracket / (10.0 * xi);
+    double bracket = 0.519623 * d5 / terms.tr2 + terms.c3 * d3 + terms.c2 * d2 + 6.57895 * d;
+    // Added one by one: a sum made beforehand would round differently from the correlation as written.
+    for (double term : terms.dilute) bracket += term;
+    return bracket / terms.scale;
+}
+
+}  // namespace
+
+VnicSolution VnicZ(const VnicMixture& mixture, double p_mpa, double t_k) {
+    return SolveVnicIsotherm(VnicIsothermAt(mixture, t_k), p_mpa);
+}
+
+double VnicViscosity(const VnicMixture& mixture, double t_k, double d) {
+    return VnicViscosityAt(VnicViscosityTermsAt(mixture, t_k), d);
 }
 
 namespace {
@@ -250,9 +313,20 @@
     // A failed iteration gives z 0, hence K 0, a node the service repairs: the method raises no error.
     static constexpr std::string_view kCalculationError{};
     static bool Failed(const VnicSolution&) { return false; }
-    static double At(const VnicMixture&, double t_k) { return t_k; }  // nothing to share between pressures
-    static VnicSolution SolveAt(const VnicMixture& m, double t_k, double p_mpa) { return VnicZ(m, p_mpa, t_k); }
-    static double Viscosity(const VnicMixture& m, double t_k, const VnicSolution& s) { return VnicViscosity(m, t_k, s.d); }
+    // What the pressures of one temperature share: both correlations with the temperature put in.
+    struct Column {
+        VnicIsotherm isotherm;
+        VnicViscosityTerms viscosity;
+    };
+    static Column At(const VnicMixture& m, double t_k) {
+        return {VnicIsothermAt(m, t_k), VnicViscosityTermsAt(m, t_k)};
+    }
+    static VnicSolution SolveAt(const VnicMixture&, const Column& column, double p_mpa) {
+        return SolveVnicIsotherm(column.isotherm, p_mpa);
+    }
+    static double Viscosity(const VnicMixture&, const Column& column, const VnicSolution& s) {
+        return VnicViscosityAt(column.viscosity, s.d);
+    }
 };
 
 }  // namespace
